The lookup dialog journey types one fixed text, so the column's width decides which letters are checked. The first Ű is the 23rd character, so a column narrower than that never shows whether Ű survives, and the last place a column holds gets whatever letter happens to fall there. We want each lookup dialog also driven with a too-long text made only of ő, ű, Ő and Ű, so that these letters are checked in every place of the column. The journey should also fail if the dialog does not show the second time, because the read-back check depends on that.

The present test walks over LookupTables, reads the width of each table's one text column, and types the same sentence into each dialog. What it expects is typed.left(width), compared with the grid cell and with the value that Stored returns. That is a sound check of the cut itself, because a limit that is one character too small or too large gives a different text. The weakness is in the letters: the sentence is fixed, while the width comes from the table, so the width alone decides which letters are verified.

Two widths show this. With a width of 20, the expected text is "Őrlőmű hűtőventiláto": it holds Ő, ő and ű but no Ű, because the first Ű stands at index 22, and its last letter is a plain o. With a width of 30, the text reaches Ű but ends in L. The column's last place is where a wrong buffer size or a wrong length count would most likely do harm, and neither width puts one of the four letters there. I don't know the real widths from this code, so the test should not depend on them.

The remedy is a text derived from the width. I repeat "őűŐŰ" often enough and take width + 1 letters. For a width of 20 that is 21 typed letters, of which 20 must stay, ending in Ű, and the refused letter is ő. For a width of 30 it is 31 typed letters, of which 30 must stay, ending in ű, and the refused letter is Ő. The repeat count is the width divided by four, rounded down, plus one, which always gives at least width + 1 letters, also when the width is a multiple of four. A column narrower than four would not see all four letters, but every place it has would still hold one of them.

Lengthening or reordering the existing sentence would be a smaller change, but it would only move the accident to another width. The sentence is also worth keeping as it is, since it has spaces, plain letters and other accented letters, as a clerk's text does. So I want both texts to go through the same steps. The loop becomes a member of LongTextJourney that takes a function from width to text, and the two test cases differ only in that function and in the prefix of their screenshot names. Copying the loop into a second test would leave two versions of the same checks to maintain.

The assertion that the width is smaller than the typed size stays as it stands, and that is why the new text has one letter too many instead of an exact fit. One surplus letter is the smallest overflow, so the assertion holds for every column and the limit is still put to work. The existing case keeps its name, its sentence and its "long-text-" pictures. The new case needs its own prefix, since otherwise it would write over those pictures.

The second showing of the dialog has a gap of its own. The first showing sets walked, and the test checks it after the command. The second lambda sets nothing, so if the dialog did not show, its CellText comparison would simply not run, and this code would not notice. The script behind WhenShown may complain in such a case, but that would have to be checked, and a flag here costs little. I add reopened and check it inside the loop, so that the trace with the table's title applies to a failure.

Both cases should pass with the program as it is. Non-ASCII letters already reach the cell editor through TypeText in the present sentence, which itself begins with Ő, and a text field's size is the most characters a bound control takes. The tables keep Windows-1250 text, where each of these letters is one byte, so the expected text is again the first width characters. Each test gets its own copy of the empty tables from the fixture, so Stored still has exactly one row to return for each table.

@@ -2,7 +2,10 @@
 // keep in their code page (őűŐŰ among them), typed into each lookup dialog
 // as a clerk types them: the row stores as much of the text as its column
 // holds, every letter intact, and the dialog then shows exactly what is
-// stored. Another dialog shown afterwards finds the same text.
+// stored. Another dialog shown afterwards finds the same text. One text is
+// a clerk's words; the other is made of őűŐŰ alone, one letter longer than
+// the column, so that such a letter stands in every place of it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
 using tvl::ui::test::TypeText;
 using tvl::ui::test::Utf8;
 
-class LongTextJourney : public JourneyFixture {};
+class LongTextJourney : public JourneyFixture {
+ protected:
+  // Types into each lookup dialog the text TextFor gives for the width of
+  // the table's column (a longer one), and checks what is stored and shown,
+  // also when the dialog shows again. Picture begins the screenshots' names.
+  void TypeIntoEachLookup(const std::function<QString(int Width)>& TextFor,
+                          const std::string& Picture);
+};
 
-TEST_F(LongTextJourney, ALookupRowKeepsWhatItsColumnHoldsAndShowsIt) {
-  const QString typed =
-      QStringLiteral("Őrlőmű hűtőventilátor ŰRTARTÁLY fűtőszál ötödik öblítő égő áramkör");
+void LongTextJourney::TypeIntoEachLookup(const std::function<QString(int Width)>& TextFor,
+                                         const std::string& Picture) {
   for (const tvl::app::TLookupDesc& desc : tvl::app::LookupTables()) {
     SCOPED_TRACE(Utf8(desc.Title));
     const int width = T(desc.Table).FieldByName(desc.Field).Size();
+    const QString typed = TextFor(width);
     ASSERT_LT(width, typed.size()) << "the text is longer than the column";
     const std::u16string kept = typed.left(width).toStdU16String();
     bool walked = false;
@@ -40,7 +50,7 @@
       Press(form, TNavigateBtn::nbPost);
       auto& grid = Ctl<TDBGrid>(form, u"DBGrid1");
       EXPECT_EQ(Utf8(grid.CellText(grid.Row(), 0)), Utf8(kept)) << "shown as stored";
-      Shot(form, "long-text-" + Utf8(desc.Table));
+      Shot(form, Picture + Utf8(desc.Table));
       ExpectGoesQuiet();
     });
     ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", desc.Title});
@@ -48,15 +58,35 @@
     EXPECT_EQ(Stored(desc.Table, desc.Field), std::vector<std::u16string>{kept});
 
     // Shown again, the dialog reads the row back from the table.
+    bool reopened = false;
     WhenShown(desc.DialogClass, [&](TForm& form) {
+      reopened = true;
       auto& grid = Ctl<TDBGrid>(form, u"DBGrid1");
       EXPECT_EQ(Utf8(grid.CellText(0, 0)), Utf8(kept));
       ExpectGoesQuiet();
     });
     ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", desc.Title});
+    EXPECT_TRUE(reopened) << "the dialog did not show again";
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(LongTextJourney, ALookupRowKeepsWhatItsColumnHoldsAndShowsIt) {
+  const QString words =
+      QStringLiteral("Őrlőmű hűtőventilátor ŰRTARTÁLY fűtőszál ötödik öblítő égő áramkör");
+  TypeIntoEachLookup([&words](int) { return words; }, "long-text-");
+}
+
+// Whatever the column's width, its last place holds one of the four letters
+// too, and so does the one place too many.
+TEST_F(LongTextJourney, ALookupColumnFullOfCodePageLettersKeepsEachOfThem) {
+  const QString letters = QStringLiteral("őűŐŰ");
+  TypeIntoEachLookup(
+      [&letters](int Width) {
+        return letters.repeated(Width / static_cast<int>(letters.size()) + 1).left(Width + 1);
+      },
+      "code-page-text-");
+}
+
 }  // namespace
 }  // namespace tvl_test
